The run tests say too little about filters that the device already holds. expectAsBefore() compares the device's state after a run, but not the contents of the slots, so a failing run that overwrites or deletes somebody's earlier filter can go unnoticed. Let that check cover the filters that a test stores beforehand. Please also add cases for choosing an empty slot with --slot, for a device with a single empty slot, for replacing one slot of a full device, for agreeing to a replacement on a terminal, and for an interrupted verification while another filter is in use.

The purpose of expectAsBefore() is to show that a run has left the device alone. It compares the active slot and the filtering flag with its arguments and the three kinds of gain with fixed values, and the header comment says that it checks the state from the constructor again. None of those comparisons looks at what a slot contains. For a user, a lost or altered filter is worse than a wrong gain, because a gain can be set again and a filter has to be measured again.

A concrete case shows the gap. useAnotherFilter() puts "Before" into slot 1, makes that slot active and switches the mode on. Suppose a failing run wrote another name or a set of taps into slot 1 and then restored the mode and the gains. With expectAsBefore(1, true), filtering is still true, the stimuli are still −9 and −7, the speaker is −20 and the microphone is 0. The present check passes, although "Before" is no longer the filter that was stored.

To notice this, the fixture has to know what was stored before the run. The double already offers stored(), which returns a map from slot to Design, so I can take a copy straight after storing and compare it later. I keep those copies in a member, earlier_, and fill it through one helper, storeEarlier(). useAnotherFilter() then calls this helper with the same slot, name and creation time as today, so the device starts from the same state as it does now.

The alternative is to write a local snapshot and a comparison into each test. That would repeat the same lines, and the next test that calls useAnotherFilter() could easily forget them. If expectAsBefore() calls expectEarlierFilters() itself, each test that stores through the helper and ends with expectAsBefore() gets the stronger check without a change of its own. A test that stores nothing beforehand has an empty earlier_, so the loop has nothing to compare and the result is as before.

The comparison needs some care, because Design has no equality operator and its info is a protobuf message. I compare the serialized form of info, which includes the name and whatever else the message holds, such as the creation time, without my having to list the fields. The taps are maps of float vectors and compare directly. I leave out the sections, since Biquad is a message without an operator. A transfer that lands in the wrong slot should bring taps with it and a new name as well, so it is noticed anyway.

A missing slot must not end in an exception from at(). I look the slot up with find(), report the name of the filter that is gone, and go on with the next slot. SCOPED_TRACE adds the slot number to each message, which matters once seven or eight slots are compared in one loop.

One case needs an exception to the rule, namely a run that is told to replace a slot. expectEarlierFilters() therefore takes the number of the replaced slot, with −1 as the default for none. The check stays strict for the other slots, and that is the interesting part: replacing slot 6 must not disturb slots 0 to 5 or slot 7.

NoEmptySlotIsToldOf fills the eight slots with a loop of its own, and two of the new cases need nearly the same loop. I move it into fillSlots(), which can leave one slot empty. The names become "Used 0" to "Used 7" instead of "Used" eight times, so that two swapped slots would also be noticed. The test keeps its exit code and its message, and it gains expectAsBefore(-1, false), which now covers all eight filters.

In the test of the used slot, the refusal without --force is checked by its exit code, its message and the absence of a stimulus recording. I add expectAsBefore(1, true) right after the message. At this point "Before" should still be in slot 1 and in use. The forced run that follows replaces it, so the check has to stand before that run.

For the choice of a slot I want two cases. With slot 5 as the only empty one, the run has no other choice, so the expectation does not depend on the order in which it searches. fillSlots(5) stores seven filters, the run stores its own in slot 5, and the seven others are compared. With --slot 5 and an earlier filter in slot 0, most slots are empty, and the new filter must still land in slot 5 under the given name.

The second of these cases also checks that slot 5 is active and filtering is on. For that I set filtersStimuli to false, so that the device keeps its stimuli unfiltered. As far as I know, such a run ends well with an unverified result and leaves its filter in use, and this should hold for slot 5 as it does for slot 0. The case then does not depend on how the simulated room applies a filter from another slot.

On a terminal, the question about slot 1 should accept a yes. With one position I am not sure which other questions a terminal brings, so I use two positions and three answers: one for the slot and one for each position. --no-verify leaves out the recording that would need the microphone to be put back. The test pins down both questions, the new name that starts with "Room ", and the untouched filter in slot 0.

The last new case interrupts the verification while "Before" is in use. The neighbouring test ends with expectAsBefore(-1, false), a device without an active slot, so there is no earlier filter to return to. Here the callback must not take the filter in slot 1 for the run's own. It therefore waits until the device holds more than one filter, and until 2.5 s have been recorded. Afterwards slot 0 must be empty, slot 1 must be active, and its contents must be as they were stored.

The new expectations rest on behaviour that the command probably has already, so no other file should have to change. If one of the comparisons of the earlier filters failed, it would point to a real loss or change of a user's filter and not to a matter of wording. The header comment also has to mention the stored filters, because it describes expectAsBefore() as a check of the constructor's state alone.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the "run" command against the fixture's device double, with a SimulatedRoom
  * that produces what the microphone records. The constructor puts the device in a known state:
- * filtering off, no active slot and fixed gains. expectAsBefore() checks that state again, and
- * most failing runs must leave it unchanged. calibrate() prepends "run -o out" to the arguments.
+ * filtering off, no active slot and fixed gains. expectAsBefore() checks that state again, together
+ * with the filters that a test stored through storeEarlier(), and most failing runs must leave both
+ * unchanged. calibrate() prepends "run -o out" to the arguments.
  * Tests change the room, make the device fail, or use callbacks, held calls and threads to disturb
  * a run at a given moment. They then check the exit code, the messages, the report and what the
  * device stores.
@@ -58,9 +59,41 @@
         return json::parse(file);
     }
 
+    /// Stores a filter ahead of the run and remembers it for expectEarlierFilters().
+    void storeEarlier(int slot, const std::string& name, std::int64_t creationTime) {
+        device_.store(slot, name, creationTime);
+        earlier_[slot] = device_.stored().at(slot);
+    }
+
+    /// Fills the 8 slots of the device with "Used 0" to "Used 7", but leaves out slot `empty`.
+    void fillSlots(int empty = -1) {
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot != empty)
+                storeEarlier(slot, "Used " + std::to_string(slot), 1);
+        }
+    }
+
+    /// The device still holds each remembered filter as it was, except for that in slot `replaced`.
+    void expectEarlierFilters(int replaced = -1) const {
+        const auto stored = device_.stored();
+        for (const auto& [slot, before] : earlier_) {
+            if (slot == replaced)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto now = stored.find(slot);
+            if (now == stored.end()) {
+                ADD_FAILURE() << "\"" << before.info.name() << "\" is gone";
+                continue;
+            }
+            // The messages have no operator==, so their serialized forms are compared.
+            EXPECT_EQ(now->second.info.SerializeAsString(), before.info.SerializeAsString());
+            EXPECT_EQ(now->second.taps, before.taps);
+        }
+    }
+
     /// A filter in slot 1 that is in use, so that there is something to come back to.
     void useAnotherFilter() {
-        device_.store(1, "Before", 1'700'000'000'000);
+        storeEarlier(1, "Before", 1'700'000'000'000);
         device_.setActive(1);
         device_.setMode(true, true, true);
     }
@@ -73,6 +106,7 @@
         EXPECT_EQ(device_.gains().stimuli, (std::map<int, double>{{0, -9}, {1, -7}}));
         EXPECT_EQ(device_.gains().speaker, -20);
         EXPECT_EQ(device_.gains().microphone, 0);
+        expectEarlierFilters();
     }
 
     /// A failure of the room or the device that nothing is left of.
@@ -86,6 +120,7 @@
     }
 
     SimulatedRoom room_;
+    std::map<int, EndpointDouble::Design> earlier_;  ///< by slot, as storeEarlier() left them
 };
 
 // ---- What it does -------------------------------------------------------------------------------
@@ -269,19 +304,72 @@
     // replaced and gets a name starting "Room ".
     EXPECT_EQ(calibrate({"--slot", "1"}), kExitUsage);
     EXPECT_THAT(errors(), HasSubstr("Slot 1 holds \"Before\". Replace it?"));
+    expectAsBefore(1, true);
     EXPECT_EQ(device_.callsOf("StartRecordingStimuli"), 0);
 
     EXPECT_EQ(calibrate({"--slot", "1", "--force", "--no-verify"}), kExitOk) << errors();
     EXPECT_THAT(device_.stored().at(1).info.name(), HasSubstr("Room "));
 }
 
+TEST_F(RunTest, AUsedSlotIsReplacedAfterAYesOnATerminal) {
+    storeEarlier(0, "Other", 1);
+    useAnotherFilter();
+    // One answer is for the slot and one for each of the two positions.
+    answerWith("y\ny\ny\n");
+    ASSERT_EQ(calibrate({"--slot", "1", "--positions", "2", "--no-verify"}), kExitOk) << errors();
+
+    EXPECT_THAT(errors(), AllOf(HasSubstr("Slot 1 holds \"Before\". Replace it?"),
+                                HasSubstr("position 1 of 2. Measure now?")));
+    EXPECT_THAT(device_.stored(), SizeIs(2));
+    EXPECT_THAT(device_.stored().at(1).info.name(), HasSubstr("Room "));
+    expectEarlierFilters(1);
+}
+
+TEST_F(RunTest, AnEmptySlotCanBeChosen) {
+    storeEarlier(0, "Before", 1);
+    // The device keeps its stimuli unfiltered, so the result is not verified and the new filter
+    // stays in use.
+    room_.filtersStimuli = false;
+    ASSERT_EQ(calibrate({"--slot", "5", "--name", "Evening"}), kExitOk) << errors();
+
+    ASSERT_EQ(device_.stored().count(5), 1U);
+    EXPECT_THAT(device_.stored(), SizeIs(2));
+    EXPECT_EQ(device_.stored().at(5).info.name(), "Evening");
+    EXPECT_EQ(device_.activeSlot(), 5);
+    EXPECT_TRUE(device_.mode().filtering());
+    expectEarlierFilters();
+}
+
+TEST_F(RunTest, TheOnlyEmptySlotIsFound) {
+    fillSlots(5);
+    ASSERT_EQ(calibrate({"--no-verify"}), kExitOk) << errors();
+
+    ASSERT_EQ(device_.stored().count(5), 1U);
+    EXPECT_THAT(device_.stored().at(5).info.name(), HasSubstr("Room "));
+    EXPECT_THAT(device_.stored().at(5).taps, SizeIs(4));
+    expectEarlierFilters();
+}
+
 TEST_F(RunTest, NoEmptySlotIsToldOf) {
     // All 8 slots hold something, so no free slot can be picked.
-    for (int slot = 0; slot < 8; ++slot)
-        device_.store(slot, "Used", 1);
+    fillSlots();
     EXPECT_EQ(calibrate(), kExitUsage);
     EXPECT_THAT(errors(),
                 HasSubstr("all 8 slots of the device are in use: choose one with --slot"));
+    expectAsBefore(-1, false);
+}
+
+TEST_F(RunTest, AFullDeviceLosesOnlyTheFilterThatIsReplaced) {
+    fillSlots();
+    EXPECT_EQ(calibrate({"--slot", "6"}), kExitUsage);
+    EXPECT_THAT(errors(), HasSubstr("Slot 6 holds \"Used 6\". Replace it?"));
+    expectAsBefore(-1, false);
+
+    // With --force slot 6 gets the new filter, and the seven others stay as they were.
+    ASSERT_EQ(calibrate({"--slot", "6", "--force", "--no-verify"}), kExitOk) << errors();
+    EXPECT_THAT(device_.stored().at(6).info.name(), HasSubstr("Room "));
+    EXPECT_THAT(device_.stored().at(6).taps, SizeIs(4));
+    expectEarlierFilters(6);
 }
 
 // ---- Bad input ----------------------------------------------------------------------------------
@@ -558,6 +646,19 @@
     expectAsBefore(-1, false);
 }
 
+TEST_F(RunTest, InterruptedWhileVerifyingTheFilterBeforeIsInUseAgain) {
+    useAnotherFilter();
+    room_.onRecorded = [this](double recorded) {
+        // Slot 1 is filled from the start, so the run has stored its own filter once there are
+        // two.
+        if (recorded > 2.5 && device_.stored().size() > 1)
+            stop_.request_stop();
+    };
+    EXPECT_EQ(calibrate(), kExitInterrupted);
+    EXPECT_EQ(device_.stored().count(0), 0U);
+    expectAsBefore(1, true);
+}
+
 TEST_F(RunTest, InterruptedWhileStoringNoHalfOfAFilterStays) {
     useAnotherFilter();
     device_.hold("EndFilterTransfer");
